When a second simulator takes over the link of one that still runs, the tests check only one way for the pair to end: SIGTERM to the first, then SIGTERM to the second. Please cover the takeover for SIGTERM, SIGINT and SIGHUP, and with either simulator ending first. In each case the link must stay while the second runs and go when the second ends, and both processes must exit by themselves rather than be killed by the signal. The takeover test may be listed under new names, and a failing case should be recognisable by its signal and order.

The takeover test starts two simulators with the same link path and waits until the link leads to the second one's terminal. It then sends SIGTERM to `erster`, expects the link still to equal `zweiterZiel`, sends SIGTERM to `zweiter`, and expects the link to be gone. That is one signal and one order, although `Signal` already exists to describe three signals, and the `Signale` instantiation lists SIGTERM, SIGINT and SIGHUP.

The missing order matters because ownership of the link is the point of the test. After the takeover, the link belongs to the second simulator. If the second ends while the first still runs, the link should go at that moment, and the first should later end normally with no link at its path. The present lines never produce that situation, because `erster` has always finished before `zweiter` receives its signal.

There is also a weakness in the order that is covered. The test never looks at `exitStatus()`. If the first simulator died from the default action of the signal, its cleanup would not run at all, and the link would still equal `zweiterZiel`. The expectation that the first spares the second's link would then hold for the wrong reason. Requiring `QProcess::NormalExit` shows that the process caught the signal and exited by itself, so the check on the link says something about its cleanup.

Take terminals `/dev/pts/4` for the first and `/dev/pts/5` for the second as an example. Today SIGTERM goes to the first, the link must still read `/dev/pts/5`, then SIGTERM goes to the second and the link must be gone. A simulator that removed the path without comparing its target only after SIGINT would pass, because SIGINT is never sent here. With the new cases, the SIGINT run that ends the first simulator first finds an empty target instead of `/dev/pts/5` and fails.

For the other order with the same terminals, the second gets its signal while the first runs on. The link must be gone as soon as the second has finished, then the first gets the same signal, must exit normally, and there must still be no link. The present lines have no step that corresponds to the first half of this.

I make the test parameterised instead of copying its body for the second order. The start of the two simulators, the waits for their terminals and the comparison by name are the same in every case, and only the end differs. The parameter is a `std::tuple` of a `Signal` and a `bool`, produced by `testing::Combine`, so three signals and two orders give six cases. A struct with six written-out entries would work too, but it would repeat the signals and make it easy to forget one combination.

For that the signals need to be in one place. I put them into an array `signale` beside the struct, and the existing `Signale` instantiation takes its values from it through `testing::ValuesIn`. The array holds the same three entries in the same order, and the lambda that forms the suffix stays as it is, so those cases keep their names. I also give `Signal` a `PrintTo`, so that GoogleTest prints the signal's name in the parameter instead of raw bytes, which is also useful inside the tuple.

The takeover test cannot stay on `SimulatorverweisVorherTest`, since that fixture's parameter type is `Vorher`. It gets its own fixture, `SimulatorverweisUebernahmeTest`, derived from `KelonTest` like the others. The comment about a plain `TEST_F` sharing the `Vorher` fixture then no longer applies and goes. The helper `ziel` is needed under both fixtures, so it becomes a free function in the anonymous namespace near the top. Its body is the same call to `symLinkTarget()`, so unqualified calls to it inside the tests keep working.

Ending a process happens twice in each case, so I put it into a lambda `beenden`: send the signal, wait with `echtzeit::sicherheitshalt`, then check the exit status. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that hangs would be followed by checks on a link whose owner has not finished. The exit status check is an EXPECT, because the state of the link is still worth reporting after a wrong exit.

The moment of each signal needs care. Both are sent only after the link has been seen to lead to `zweiterZiel`, so the second simulator has made its link by then. The first held the link earlier, since `zweiter` is probably started only once that link has been seen. The single-simulator test probably relies on the same point, a visible link, before it sends its signal. The link is examined only after `waitForFinished()` has returned, because a process may still be cleaning up until then. No new sleep or time limit is needed.

I do not check the exit code, only that the exit was normal, because the takeover says nothing about which code a caught signal should give. I also leave out SIGKILL. No process can catch it, so the link would necessarily remain, and a successor might be given the same terminal number. Waiting for the link by its target would then be met by the leftover at once. That is a different question from who owns a link after a takeover.

The visible effect outside the code is in the test listing. The single takeover test becomes six instances, with suffixes such as `SIGTERM_erster_zuerst` and `SIGHUP_zweiter_zuerst`, so a filter that uses its old full name has to be adapted. The case that exists today survives as the SIGTERM instance in which the first simulator ends first, with its checks kept and the exit status added. The cases need only `<tuple>` as a new include.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,19 @@
     const char* name;
     int nummer;
 };
+
+// The signals that the simulator catches, so that it can clean up before it ends.
+const Signal signale[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Without this GoogleTest would print the parameter's raw bytes.
+void PrintTo(const Signal& s, std::ostream* aus) {
+    *aus << s.name;
+}
+
+// Empty when pfad is no symbolic link, so it can be compared without checking first.
+QString ziel(const QString& pfad) {
+    return QFileInfo(pfad).symLinkTarget();
+}
 
 class SimulatorverweisTest : public KelonTest, public testing::WithParamInterface<Signal> {};
 
@@ -50,8 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, SimulatorverweisTest,
-                         testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGINT", SIGINT},
-                                         Signal{"SIGHUP", SIGHUP}),
+                         testing::ValuesIn(signale),
                          [](const testing::TestParamInfo<Signal>& info) {
                              return std::string(info.param.name);
                          });
@@ -72,13 +85,7 @@
     *aus << v.name;
 }
 
-// Also the fixture of the plain TEST_F below, which has no parameter: shared members must not call
-// GetParam().
-class SimulatorverweisVorherTest : public KelonTest, public testing::WithParamInterface<Vorher> {
-protected:
-    // Empty when pfad is no symbolic link, so it can be compared without checking first.
-    static QString ziel(const QString& pfad) { return QFileInfo(pfad).symLinkTarget(); }
-};
+class SimulatorverweisVorherTest : public KelonTest, public testing::WithParamInterface<Vorher> {};
 
 } // namespace
 
@@ -154,9 +161,23 @@
                            false}),
     [](const testing::TestParamInfo<Vorher>& info) { return std::string(info.param.name); });
 
-// A second simulator over the link of one that still runs takes the link over; the first one
-// leaves it to the second as it ends, and the second removes it at its own end.
-TEST_F(SimulatorverweisVorherTest, EinZweiterSimulatorUebernimmtDenVerweis) {
+namespace {
+
+// The signal that ends both simulators, and whether the second one, which holds the link by then,
+// gets it before the first.
+using Uebernahme = std::tuple<Signal, bool>;
+
+class SimulatorverweisUebernahmeTest : public KelonTest,
+                                       public testing::WithParamInterface<Uebernahme> {};
+
+} // namespace
+
+// A second simulator over the link of one that still runs takes the link over. From then on the
+// link is the second's: the first one leaves it alone as it ends, and the second removes it at its
+// own end, whether the first still runs or not.
+TEST_P(SimulatorverweisUebernahmeTest, EinZweiterSimulatorUebernimmtDenVerweis) {
+    const int nummer = std::get<0>(GetParam()).nummer;
+    const bool zweiterZuerst = std::get<1>(GetParam());
     const QString verweis = datei(QStringLiteral("waage"));
     QProcess erster;
     QProcess zweiter;
@@ -183,12 +204,28 @@
     ASSERT_NE(zweiterZiel, ersterZiel);
     ASSERT_TRUE(echtzeit::abwarten([&] { return ziel(verweis) == zweiterZiel; }));
 
-    ::kill(pid_t(erster.processId()), SIGTERM);
-    // Only after the first process has ended is its cleanup over, and the link's target then tells
-    // whether it spared the second's link.
-    ASSERT_TRUE(erster.waitForFinished(echtzeit::sicherheitshalt));
-    EXPECT_EQ(ziel(verweis), zweiterZiel) << "the first simulator took the second's link";
-    ::kill(pid_t(zweiter.processId()), SIGTERM);
-    ASSERT_TRUE(zweiter.waitForFinished(echtzeit::sicherheitshalt));
-    EXPECT_FALSE(QFileInfo(verweis).isSymLink());
-}
+    // Only after a process has ended is its cleanup over, so the link is looked at after the wait.
+    // A process that the signal killed would have spared the link merely by not cleaning up.
+    const auto beenden = [nummer](QProcess& simulator) {
+        ::kill(pid_t(simulator.processId()), nummer);
+        ASSERT_TRUE(simulator.waitForFinished(echtzeit::sicherheitshalt))
+            << "the simulator did not end";
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+    };
+    ASSERT_NO_FATAL_FAILURE(beenden(zweiterZuerst ? zweiter : erster));
+    if (zweiterZuerst) {
+        EXPECT_FALSE(QFileInfo(verweis).isSymLink()) << "the second simulator left its link";
+    } else {
+        EXPECT_EQ(ziel(verweis), zweiterZiel) << "the first simulator took the second's link";
+    }
+    ASSERT_NO_FATAL_FAILURE(beenden(zweiterZuerst ? erster : zweiter));
+    EXPECT_FALSE(QFileInfo(verweis).isSymLink()) << "the link was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reihenfolgen, SimulatorverweisUebernahmeTest,
+                         testing::Combine(testing::ValuesIn(signale), testing::Bool()),
+                         [](const testing::TestParamInfo<Uebernahme>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_zweiter_zuerst"
+                                                             : "_erster_zuerst");
+                         });
